The conversions between a stored person's name and one text report failure properly but not success. After a good conversion, pb_errno still holds the number of an earlier failure, although the phone book promises 0 on success. When a name does not fit the caller's text, a cut name that looks valid is left there. Success should reset pb_errno, and a name that does not fit should leave an empty text.

Both converters set pb_errno through pb_fail when they fail, but neither touches it when they succeed. pb_perrec_to_name yields a bare 0 from its conditional expression, and pb_name_to_perrec ends in a plain return 0. The phone book's interface says that every function sets pb_errno, to 0 on success. A caller that looks at pb_errno after one of these calls can therefore read a number that belongs to an earlier call.

The second weakness is in pb_perrec_to_name. It lets snprintf write straight into the caller's text and checks the length only afterwards. By then snprintf has stored as much as fits, with a terminator. Take a record with first name "John" and last name "Smith" and a size of 8. snprintf returns 10, the function returns -1, and the text holds "John Sm". That looks like a real name, so a caller that misses the -1 shows or stores a wrong one. With the new lines the same call still returns -1 with kx_err_pb_data, but the text is "". With a size of 11 the whole "John Smith" fits, the result is 0, and pb_errno becomes 0 even if it held kx_err_pb_data before the call.

For success I use pb_succeed, which sets pb_errno to 0 and returns that 0, so the return value does not change. For the name that does not fit, I could format into a local buffer and copy it only when it fits, leaving the caller's text untouched. However, the caller's buffer may be uninitialised, and then it would hold no valid text at all after a failure. Terminating it at its first byte is simpler and always gives a defined result. This write needs a guard for a size of 0, because snprintf accepts that size but there is no byte to store into. The same branch also covers a negative result from snprintf.

pb_name_to_perrec needs less. It splits the text into two local buffers and returns before the first memcpy when a part is refused, so the record already stays as it was. I put that guarantee into a comment, because the order of the steps is what provides it. The null text, which clears the name, is a success as well and now resets pb_errno too.

These functions also serve as field converters for the record database, so they probably run in the middle of larger phone book operations. Those most likely set pb_errno themselves at the end, but it still has to be checked that none of them relies on a number set before a conversion. Tests should provoke a failure first and then expect pb_errno to be 0 after a good call in each direction. They should also expect an empty text after a size that is one byte too small, and no write at all for a size of 0.

@@ -62,14 +62,15 @@
 }  // namespace
 
 int pb_perrec_to_name(const char* record, char* text, size_t size) {
-  // The fields are fixed-length, so %.*s bounds each one by its length. A text that would be cut
-  // fails with kx_err_pb_data.
+  // The fields are fixed-length, so %.*s bounds each one by its length.
   const int length = snprintf(text, size, "%.*s %.*s", kFirstName.length,
                               record + kFirstName.offset, kLastName.length,
                               record + kLastName.offset);
-  return length >= 0 && static_cast<size_t>(length) < size
-             ? 0
-             : pb_fail(kx_err_pb_data);
+  if (length >= 0 && static_cast<size_t>(length) < size) return pb_succeed();
+  // What snprintf has stored by now is a cut name, which looks like a whole one. The caller gets
+  // the empty text instead, or nothing at all where there is no room for its terminating zero.
+  if (size > 0) text[0] = '\0';
+  return pb_fail(kx_err_pb_data);
 }
 
 int pb_name_to_perrec(const char* text, char* record) {
@@ -79,7 +80,9 @@
   if (text != nullptr && !SplitName(text, first, last)) {
     return pb_fail(kx_err_pb_data);
   }
+  // The record is changed only now that both parts are known to fit, so a text that is refused
+  // leaves it as it was.
   memcpy(record + kFirstName.offset, first, sizeof first);
   memcpy(record + kLastName.offset, last, sizeof last);
-  return 0;
+  return pb_succeed();
 }
